The tests for the question texts check the long lists only beyond their limits, and they mostly check the notices about an existing read-me one at a time. Nothing pins a character that stands in exactly five or six places, or one, ten or eleven lines that look like headings. Nothing pins a long heading cut without splitting a surrogate pair, or the List1 note when several characters need it. Combinations such as a file replaced since it was opened that also has old headings go unchecked too. Please cover these cases and keep every present check as strict as it is.

The tables in this test compare whole messages, which is a strong form of check, but they choose their inputs unevenly. Where a message shortens a list, only an input well past the limit is present. Where a message gathers notices about a file, most rows set one or two fields on a copy of plain. An off-by-one in a limit, or a notice that suppresses another one, could therefore pass unnoticed.

The clearest example is the character with many places. The present row builds seven places with the headings €1 to €7 and expects five lines followed by ほか2か所. That fixes the number of lines shown, but it does not say when the counting line first appears. A text function that added ほか0か所 to a character with exactly five places would still satisfy the seven-place row.

I want the values on both sides of that limit. With five places the expected text is the five heading lines and then unmappableEnd, with no counting line. With six places it is the same five lines followed by ほか1か所. With seven places the expectation stays exactly as it is today. A small lambda that takes the count builds all three inputs, so the rows differ only in the number that matters.

The lines that look like headings have the same gap at a different limit. Today the table appends lines 13 to 24, which makes twelve, and expects ten of them plus ほか2行. I add one line, ten lines and eleven lines. One line gives the notice and line 13 only, ten lines give lines 13 to 22 without a remainder, and eleven lines add ほか1行. The long explanatory paragraph is the same in all four rows, so it becomes a local constant, noHeadingNotice.

The cut of a long heading is tested with 19 letters, an emoji and four more letters. The emoji fills units 20 and 21, so a cut after 20 units would split it, and the expected text stops after the 19 letters. On its own, that result cannot be told apart from a plain cut after 19 units, because both leave the same 19 letters in front of the ellipsis.

Two more headings settle this. With 18 letters before the emoji, the pair fills units 19 and 20, so the cut after 20 units falls right behind it and the text shows the 18 letters, the whole emoji and the ellipsis. With é followed by 24 letters there is no pair at all, and é plus 19 letters remain. A cut after 19 units would fail both rows. I leave out a heading of exactly 20 units, because the present comment speaks of where the cut falls and not of the length at which cutting starts.

The List1 note has a similar hole. The comment beside the present row says that the note follows once, but that row has a single character in a single List1 heading, so it could hardly appear twice. I add a row with ü in one List1 heading and € both in the title and in another List1 heading. The expected text has both character blocks, then a blank line, then the note a single time. If the note were added per character or per place, this row would show it.

The other half of the work concerns existingText(). The fields of ExistingReadme describe separate facts: the file found differs in case from the one asked for, it changed since it was opened, some headings are kept and others dropped, some bytes do not decode, or it stays UTF-16. Several of these can hold for one file. Apart from the row with kept and dropped headings, the updatable rows set at most one such fact each, so an else in the wrong place could hide a notice without any row failing.

For combinations I do not want to invent an order. The present rows show that the notices about case and about replacement stand before the choices, but no row shows which of those two comes first. Writing a full string for both would pin a guess. Merely asking whether each notice is contained would go too far the other way, since a duplicated notice or stray text would still pass.

So the new test accounts for every character without fixing the order of the notices. It first checks that the text starts with the sentence naming the file and ends with the closing question. It then takes out each expected part once, failing if a part is missing, and finally requires that nothing is left. For a file that differs in case and was also replaced, the parts are the opening sentence, the choices, the closing question and the two notices. A repeated notice leaves a remainder, and so does an extra blank line.

This relies on the notices joining together without changing their line breaks. The kept and dropped row already supports that: each paragraph begins and ends with its own line break, and the two simply follow one another. I expect the remaining notices to combine in the same way, since in each single row the notice carries its own line breaks. I do not combine undecodable with undecodableReplaced, because their texts promise opposite outcomes for the unreadable bytes, and the two probably exclude each other.

Two tables now need the same Japanese wording, so I move the shared parts into an unnamed namespace in front of them, as the file already does with unmappableStart and list1Note. The names choices and ask stay, which leaves the rows that use them as they are. The opening sentence and the notice about case depend on a path, so they become small functions that go through native(). The rows for single facts then use these constants, and their expected strings stay the same character for character.

While I am in the table of single facts I also add a row with a kept heading and no dropped one. Dropped alone and both together are there already, but kept alone is not. Its expected text is the choices, the paragraph about kept headings with one entry, and the closing question. It shows that the paragraph about dropped headings stays away when its list is empty.

The comment above the class says that the tests compare the whole string, which would no longer be quite true, so it has to mention the one test that leaves the order of notices open. No new include is needed, because the new rows use only types and functions that this test already works with. The text functions themselves stay untouched. The rows describe what they should already do, so a failing row would point either to a real defect or to a wrong inference of mine about combined notices.

@@ -49,7 +49,9 @@
 
 // The tests build the question or result by hand, pass it to one text function and compare the
 // whole string, line breaks included. A change of wording therefore has to be made here too. The
-// slots ending in _data hold the cases for the slot of the same name.
+// slots ending in _data hold the cases for the slot of the same name. One test differs: where
+// several notices meet in one question it accounts for the whole text, but leaves the order of the
+// notices open.
 class TestQuestions : public QObject
 {
     Q_OBJECT
@@ -67,6 +69,8 @@
     void shouldNameTheFoldersAMissingDestinationNeeds();
     void shouldOfferWhatTheExistingReadmeAllows_data();
     void shouldOfferWhatTheExistingReadmeAllows();
+    void shouldTellEachNoticeOnceWhereSeveralApply_data();
+    void shouldTellEachNoticeOnceWhereSeveralApply();
     void shouldSayTheOpenedReadmeIsGone();
     void shouldListTheLinesThatCannotBeCarried();
     void shouldSayWhatFinishCouldNotDo_data();
@@ -148,6 +152,17 @@
         << Characters{{u"ü"_s, {{u"List1"_s, u"über"_s, false, true}}}}
         << unmappableStart +
                u"「ü」(U+00FC)\n　「追加できる項目」の見出し「über」: テンプレートだけ\n\n"_s +
+               list1Note + unmappableEnd;
+    // Two characters, each in a heading of List1, and one of them in the title as well. The note
+    // explains the list and not a character, so it still comes once, after the last block.
+    QTest::newRow("two characters in List1: the note once")
+        << Characters{{u"ü"_s, {{u"List1"_s, u"über"_s, false, true}}},
+                      {u"€"_s,
+                       {{u"title"_s, {}, true, true}, {u"List1"_s, u"€"_s, false, true}}}}
+        << unmappableStart +
+               u"「ü」(U+00FC)\n　「追加できる項目」の見出し「über」: テンプレートだけ\n"
+               u"「€」(U+20AC)"_s +
+               titleLine + u"\n　「追加できる項目」の見出し「€」: テンプレートだけ\n\n"_s +
                list1Note + unmappableEnd;
     QTest::newRow("the title: both")
         << Characters{inTitle(u"é"_s)}
@@ -187,18 +202,40 @@
         << Characters{{u"😀"_s, {{u"List2"_s, longHeading, true, true}}}}
         << unmappableStart + u"「😀」(U+1F600)\n　「書き込む項目」の見出し「"_s + QString(19, u'x') +
                u"…」: Read Meとテンプレート"_s + unmappableEnd;
-
-    // Seven places with the headings €1 to €7. The first five get a line each and the rest become
-    // one line with the count 7 - 5 = 2, so a character found everywhere does not make the message
-    // endless.
-    UnmappableCharacter many{u"€"_s, {}};
-    for (int i = 1; i <= 7; ++i)
-        many.places.append({u"List2"_s, u"€%1"_s.arg(i), true, true});
+    // With one letter fewer the emoji fills units 19 and 20. The cut after 20 units falls right
+    // behind it, so the emoji stays.
+    const QString pairBeforeCut = QString(18, u'x') + u"😀yyyy"_s;
+    QTest::newRow("a long heading cut behind a surrogate pair")
+        << Characters{{u"😀"_s, {{u"List2"_s, pairBeforeCut, true, true}}}}
+        << unmappableStart + u"「😀」(U+1F600)\n　「書き込む項目」の見出し「"_s + QString(18, u'x') +
+               u"😀…」: Read Meとテンプレート"_s + unmappableEnd;
+    // Also 25 units, but without a pair: 20 of them remain, the é and 19 letters.
+    const QString singleUnits = u"é"_s + QString(24, u'x');
+    QTest::newRow("a long heading without a surrogate pair")
+        << Characters{{u"é"_s, {{u"List2"_s, singleUnits, true, true}}}}
+        << unmappableStart + u"「é」(U+00E9)\n　「書き込む項目」の見出し「é"_s + QString(19, u'x') +
+               u"…」: Read Meとテンプレート"_s + unmappableEnd;
+
+    // One character in as many headings as asked for: €1, €2 and so on. The first five get a line
+    // each and the rest become one line with their count, so a character found everywhere does not
+    // make the message endless.
+    const auto inHeadings = [](int count) {
+        UnmappableCharacter c{u"€"_s, {}};
+        for (int i = 1; i <= count; ++i)
+            c.places.append({u"List2"_s, u"€%1"_s.arg(i), true, true});
+        return Characters{c};
+    };
     QString fiveShown;
     for (int i = 1; i <= 5; ++i)
         fiveShown += u"\n　「書き込む項目」の見出し「€%1」: Read Meとテンプレート"_s.arg(i);
+    // Nothing is left to count here, so there is no line that says how many more there are.
+    QTest::newRow("five places, each with its line")
+        << inHeadings(5) << unmappableStart + u"「€」(U+20AC)"_s + fiveShown + unmappableEnd;
+    QTest::newRow("six places, the last one counted")
+        << inHeadings(6)
+        << unmappableStart + u"「€」(U+20AC)"_s + fiveShown + u"\n　ほか1か所"_s + unmappableEnd;
     QTest::newRow("past five places, only counted")
-        << Characters{many}
+        << inHeadings(7)
         << unmappableStart + u"「€」(U+20AC)"_s + fiveShown + u"\n　ほか2か所"_s + unmappableEnd;
 }
 
@@ -312,19 +349,53 @@
                  folders + u"\n戻る: 何も書き込みません。\n\nフォルダを作成しますか？"_s);
 }
 
+namespace {
+
+// The parts of the question about an existing file that two tables expect: the one with a single
+// fact about the file in most rows, and the one with several facts at once.
+
+// The opening, which names the file found.
+QString existsLine(const QString &path)
+{
+    return u"「"_s + native(path) + u"」はすでにあります。\n\n"_s;
+}
+
+// Both choices as worded for a file that can be updated. The line for overwriting speaks of the
+// text the user wrote, and differs from the one in the refused case below.
+const QString choices =
+    u"更新する: 書いた文章をそのまま残し、ヘッダと見出しを今の設定にします。\n"
+    u"上書きする: 今の設定で作り直します。書いた文章は消えます。\n"_s;
+const QString ask = u"\nどうしますか？"_s;
+
+// The notices that stand before the choices. Each ends with a blank line.
+QString otherCaseNotice(const QString &askedFor)
+{
+    return u"書こうとした「"_s + native(askedFor) +
+           u"」とは大文字と小文字だけが違うので、これをRead Meとして扱います。\n\n"_s;
+}
+const QString changedNotice =
+    u"このファイルは、読み込んだ後でほかのプログラムが置き換えたか書き換えています。"
+    u"更新では今のファイルの文章を残します。\n\n"_s;
+
+// The notices that stand after the choices. Each starts with a blank line, and the first three
+// are followed by the headings or lines they speak of.
+const QString keptNotice = u"\n「書き込む項目」にない次の見出しは、文章ごと最後に残します:\n"_s;
+const QString droppedNotice =
+    u"\n「書き込む項目」になく中身が空の次の見出しは、更新で消えます:\n"_s;
+const QString undecodableNotice =
+    u"\n次の行には文字として読めないバイトがあります（< > の中はそのバイトの値です）。"
+    u"変えなければ、更新してもそのまま残します:\n"_s;
+const QString utf16Notice = u"\nこのファイルはUTF-16のまま更新します。\n"_s;
+
+} // namespace
+
 void TestQuestions::shouldOfferWhatTheExistingReadmeAllows_data()
 {
     QTest::addColumn<ExistingReadme>("existing");
     QTest::addColumn<QString>("text");
 
     const QString path = u"/home/you/SampleApp/Read Me.txt"_s;
-    const QString exists = u"「"_s + native(path) + u"」はすでにあります。\n\n"_s;
-    // Both choices as worded for a file that can be updated. The line for overwriting speaks of
-    // the text the user wrote, and differs from the one in the refused case below.
-    const QString choices =
-        u"更新する: 書いた文章をそのまま残し、ヘッダと見出しを今の設定にします。\n"
-        u"上書きする: 今の設定で作り直します。書いた文章は消えます。\n"_s;
-    const QString ask = u"\nどうしますか？"_s;
+    const QString exists = existsLine(path);
 
     // The base for most cases below: they copy it and set one field, so a difference in the text
     // comes from that field.
@@ -338,19 +409,16 @@
     QTest::newRow("updatable, headings kept and dropped")
         << both
         << exists + choices +
-               u"\n「書き込む項目」にない次の見出しは、文章ごと最後に残します:\n"
-               u"　「ソフト紹介」\n　「謝辞」\n"
-               u"\n「書き込む項目」になく中身が空の次の見出しは、更新で消えます:\n"
-               u"　「VerUp履歴」\n"_s +
-               ask;
+               keptNotice + u"　「ソフト紹介」\n　「謝辞」\n"_s + droppedNotice +
+               u"　「VerUp履歴」\n"_s + ask;
+
+    ExistingReadme keptOnly = existingReadme(path, true, {}, {u"ソフト紹介"_s}, {});
+    QTest::newRow("updatable, a heading kept only")
+        << keptOnly << exists + choices + keptNotice + u"　「ソフト紹介」\n"_s + ask;
 
     ExistingReadme dropped = existingReadme(path, true, {}, {}, {u"謝辞"_s});
     QTest::newRow("updatable, a heading dropped only")
-        << dropped
-        << exists + choices +
-               u"\n「書き込む項目」になく中身が空の次の見出しは、更新で消えます:\n"
-               u"　「謝辞」\n"_s +
-               ask;
+        << dropped << exists + choices + droppedNotice + u"　「謝辞」\n"_s + ask;
 
     // With updatable false the update line is missing, and the reason is put directly behind the
     // sentence that refuses it. The overwrite line now speaks of the file's contents, since the
@@ -371,28 +439,19 @@
     otherCase.askedFor = path;
     QTest::newRow("a name that differs only in case")
         << otherCase
-        << u"「"_s + native(otherCase.path) + u"」はすでにあります。\n\n"_s + u"書こうとした「"_s +
-               native(path) +
-               u"」とは大文字と小文字だけが違うので、これをRead Meとして扱います。\n\n"_s +
-               choices + ask;
+        << existsLine(otherCase.path) + otherCaseNotice(path) + choices + ask;
 
     // This notice stands before the choices, as it explains which text an update would keep.
     ExistingReadme changed = plain;
     changed.changedSinceOpened = true;
     QTest::newRow("replaced since it was opened")
-        << changed
-        << exists +
-               u"このファイルは、読み込んだ後でほかのプログラムが置き換えたか書き換えています。"
-               u"更新では今のファイルの文章を残します。\n\n"_s +
-               choices + ask;
+        << changed << exists + changedNotice + choices + ask;
 
     ExistingReadme undecodable = plain;
     undecodable.undecodable = {{3, u" 【   作成者   】 <82 B3 82 F1>"_s}, {20, u" 【<83 81>】 "_s}};
     QTest::newRow("bytes that do not decode, with their lines")
         << undecodable
-        << exists + choices +
-               u"\n次の行には文字として読めないバイトがあります（< > の中はそのバイトの値です）。"
-               u"変えなければ、更新してもそのまま残します:\n"
+        << exists + choices + undecodableNotice +
                u"　3行目:  【   作成者   】 <82 B3 82 F1>\n"
                u"　20行目:  【<83 81>】 \n"_s +
                ask;
@@ -418,24 +477,36 @@
     ExistingReadme utf16 = plain;
     utf16.staysUtf16 = true;
     QTest::newRow("a UTF-16 file stays UTF-16")
-        << utf16 << exists + choices + u"\nこのファイルはUTF-16のまま更新します。\n"_s + ask;
-
-    ExistingReadme noHeading = plain;
-    for (int line = 13; line < 25; ++line)
-        noHeading.headingLike.append({line, u"【見出し】"_s});
+        << utf16 << exists + choices + utf16Notice + ask;
+
+    // As many lines that look like headings as asked for, from line 13 on.
+    const auto withHeadingLike = [&plain](int count) {
+        ExistingReadme e = plain;
+        for (int line = 13; line < 13 + count; ++line)
+            e.headingLike.append({line, u"【見出し】"_s});
+        return e;
+    };
+    const QString noHeadingNotice =
+        u"\n見出しとして読める行がありません。次の行は見出しに見えますが、今の括弧の形と"
+        u"違います。更新すると、ヘッダの後の文章はすべて見出しの前にそのまま残り、"
+        u"見出しは新しく作ります:\n"_s;
     // The %1 takes the line number, so the loop below builds the ten expected lines from one
     // pattern.
     const QString eachLine = u"　%1行目: 【見出し】\n"_s;
     QString ten;
     for (int line = 13; line < 23; ++line)
         ten += eachLine.arg(line);
+    QTest::newRow("one line that looks like a heading")
+        << withHeadingLike(1) << exists + choices + noHeadingNotice + eachLine.arg(13) + ask;
+    // All ten fit, so no line counts a rest.
+    QTest::newRow("ten lines that look like headings, all listed")
+        << withHeadingLike(10) << exists + choices + noHeadingNotice + ten + ask;
+    QTest::newRow("eleven lines that look like headings, the last one counted")
+        << withHeadingLike(11)
+        << exists + choices + noHeadingNotice + ten + u"　ほか1行\n"_s + ask;
     QTest::newRow("lines that look like headings, ten listed")
-        << noHeading
-        << exists + choices +
-               u"\n見出しとして読める行がありません。次の行は見出しに見えますが、今の括弧の形と"
-               u"違います。更新すると、ヘッダの後の文章はすべて見出しの前にそのまま残り、"
-               u"見出しは新しく作ります:\n"_s +
-               ten + u"　ほか2行\n"_s + ask;
+        << withHeadingLike(12)
+        << exists + choices + noHeadingNotice + ten + u"　ほか2行\n"_s + ask;
 }
 
 void TestQuestions::shouldOfferWhatTheExistingReadmeAllows()
@@ -443,6 +514,60 @@
     QFETCH(ExistingReadme, existing);
     QFETCH(QString, text);
     QCOMPARE(existingText(existing), text);
+}
+
+void TestQuestions::shouldTellEachNoticeOnceWhereSeveralApply_data()
+{
+    QTest::addColumn<ExistingReadme>("existing");
+    QTest::addColumn<QStringList>("notices"); // in any order
+
+    const QString path = u"/home/you/SampleApp/README.TXT"_s;
+    const QString askedFor = u"/home/you/SampleApp/README.txt"_s;
+    const QString keptOne = keptNotice + u"　「謝辞」\n"_s;
+    const QString droppedOne = droppedNotice + u"　「VerUp履歴」\n"_s;
+
+    ExistingReadme renamed = existingReadme(path, true, {}, {}, {});
+    renamed.askedFor = askedFor;
+    renamed.changedSinceOpened = true;
+    QTest::newRow("another case, and replaced since it was opened")
+        << renamed << QStringList{otherCaseNotice(askedFor), changedNotice};
+
+    // One notice before the choices and two after them.
+    ExistingReadme changed = existingReadme(path, true, {}, {u"謝辞"_s}, {u"VerUp履歴"_s});
+    changed.changedSinceOpened = true;
+    QTest::newRow("replaced since it was opened, headings kept and dropped")
+        << changed << QStringList{changedNotice, keptOne, droppedOne};
+
+    ExistingReadme unreadable = existingReadme(path, true, {}, {u"謝辞"_s}, {});
+    unreadable.undecodable = {{3, u" 【   作成者   】 <82 B3>"_s}};
+    QTest::newRow("a heading kept, and bytes that do not decode")
+        << unreadable
+        << QStringList{keptOne, undecodableNotice + u"　3行目:  【   作成者   】 <82 B3>\n"_s};
+
+    ExistingReadme utf16 = changed;
+    utf16.askedFor = askedFor;
+    utf16.staysUtf16 = true;
+    QTest::newRow("a UTF-16 file with all of the first two")
+        << utf16
+        << QStringList{otherCaseNotice(askedFor), changedNotice, keptOne, droppedOne, utf16Notice};
+}
+
+void TestQuestions::shouldTellEachNoticeOnceWhereSeveralApply()
+{
+    QFETCH(ExistingReadme, existing);
+    QFETCH(QStringList, notices);
+    QString left = existingText(existing);
+    QVERIFY(left.startsWith(existsLine(existing.path)));
+    QVERIFY(left.endsWith(ask));
+    // Each part is taken out of the text once. A missing part fails in the loop, and a part told
+    // twice or any text beyond the parts is still there after it.
+    const QStringList parts = QStringList{existsLine(existing.path), choices, ask} + notices;
+    for (const QString &part : parts) {
+        const qsizetype at = left.indexOf(part);
+        QVERIFY2(at >= 0, qPrintable(part));
+        left.remove(at, part.size());
+    }
+    QCOMPARE(left, QString());
 }
 
 void TestQuestions::shouldSayTheOpenedReadmeIsGone()
